Let users bound the memory a statement's read-ahead takes. Today up to 96 batches may be asked for ahead, and once a batch larger than any before it is taken, every slot without rows is given storage of that size. With wide rows a single statement can reserve hundreds of megabytes on the client. When the environment variable VREX_READ_AHEAD_KB holds a positive number of kilobytes, the number of batches asked for ahead, and the storage kept for them, should fit that size, with at least one request still allowed. A result narrowed by wide rows must not slow the next one. Without the variable, behaviour stays as it is.

The read-ahead window is counted in requests, and nothing in it looks at how large a batch is. SendAhead computes wanted from full_batches_ and kDepth alone, so a result that keeps delivering batches earns 96 requests in flight whether a batch is ten kilobytes or two megabytes. For narrow rows that is the purpose of the feature. For wide rows the same count turns into a lot of client memory.

Storage grows even sooner than the window does. When Take sees a batch that is not Within(reserved_), it raises reserved_ and calls Reserve on every slot that holds no rows. That happens on the very first batch of a first result, when normally no slot holds rows, so all 96 slots are sized for that batch although full_batches_ has barely started counting. Limiting the requests alone would therefore leave most of the memory where it is.

Take a batch of 200 rows with 10 columns and 2,000,000 bytes of row data. With a 16-byte ValueView it also has 2,000 values, which take 32,000 bytes, and 201 row starts, which take 804 bytes, so it comes to 2,032,804 bytes. Under the present lines, 96 slots of that size need more than 195 million bytes for one statement. An application with several such statements open has no way to trade some throughput for memory.

I want a limit expressed in memory, because that is the quantity the user cares about. A cap on the number of requests would be easier to apply, but the right count depends on the width of the rows, so one setting would be too tight for narrow results or too loose for wide ones. With a byte limit, narrow results keep the full window and only wide ones are slowed.

The setting is an environment variable read once, in the way VREX_NET_SPIN_US already works for the network layer. An unset variable, 0, or text that is not a whole number all mean no limit. I prefer that to guessing at a malformed value, and it keeps the present window as the default. A number too large to express in bytes is treated the same way, since such a limit would never take effect.

The calculation itself is small. The limit is divided by the size of the largest batch taken so far, which is what reserved_ records, and the quotient is clamped between 1 and kDepth. The size has to include the values and the row starts as well as the bytes, because for rows of many short columns the ValueView entries can outweigh the data. With a limit of 16384 kilobytes, which is 16,777,216 bytes, the wide batch above gives a window of 8. A batch of 9,204 bytes would give 1,822, which is clamped to 96, so that result runs as it does today.

The refill rule in SendAhead needs care. At full depth it waits until kBurst requests have been taken, using live_ > kDepth - kBurst. With a window of 8 and a burst of 16, that unsigned subtraction would wrap around. I scale the refill with the window instead, as window * kBurst / kDepth with a minimum of 1. A window of 96 gives 16, so the condition is identical to the present one, a window of 48 gives 8, and a window of 8 gives 1.

The window can also shrink below the number of requests already in flight, when a later batch is much larger than the first ones. Those requests cannot be called back, and their replies must still be taken in order. SendAhead already copes with this, because its burst subtracts std::min(live_, wanted) from wanted and so comes to zero. No request goes out until enough batches have been taken. This means the limit can be exceeded for a while after such a jump, and the comment on the setting has to say so.

Bounding the storage is the less obvious half. The ring has kDepth slots and first_ moves through all of them, as the position calculation in Take shows. Even with a window of 8, every slot would eventually be used and keep its storage, so the total would creep back up to 96 batches. The storage has to follow the window rather than stay with the slot.

One exchange per Take achieves that. After the oldest request is taken, its slot sits at the far end of the ring, and the slot at position window - 1 has just entered the window. If that slot holds no rows, the two swap storage, so a steady result still allocates nothing per batch. If it does hold rows, which happens just after the window shrinks, it is left alone and the departing slot's storage is freed. With a window of 96, the entering slot and the departing slot are the same one, and the code comes down to the single Reserve that runs today.

When a new largest batch arrives, the existing loop over the slots remains the right place to act. Slots without rows inside the window are reserved as before, and those beyond it now give their storage back. For a window of 96 every position is inside, so the loop does exactly what it does now. Slots that hold rows are never touched, because the application has yet to read them.

Drop needs one addition. reserved_ is not reset there, so a wide result would keep the window narrow for every later result of the same statement. Resetting reserved_ alone would be wrong, since the slots would still hold the large storage while the calculation assumed they did not. So when the window is narrower than kDepth, Drop frees the storage of all slots and then clears reserved_. A statement whose batches fit keeps its storage between executions, which matters for repeated short queries. The ring certainly exists in that branch, because reserved_ only becomes non-zero after a batch has been taken.

Two limits of the accounting deserve plain words in the comment. ReusedArray grows by doubling, so an array's capacity can approach twice the size that is counted. The batch the application is currently reading belongs to the statement and is not counted either. Counting exact capacities would need something BulkRows does not offer, and a limit that is right to within a factor of two is enough for this purpose.

A test should set the variable before the process first reads ahead, since the value is kept. With 16384 and the wide batch above, it should see at most 8 requests in flight, and the rows should be identical to an unlimited run. A limit smaller than one batch should still deliver the whole result with one request ahead. A wide result followed by a narrow one on the same statement should reach the full window again. Running without the variable should show the same sequence of requests as today, including the bursts of 16 at full depth.

@@ -1,8 +1,16 @@
 // The batches read ahead: sent as the batches before them arrive, read in order by whoever needs
 // the session next.
+//
+// VREX_READ_AHEAD_KB in the environment bounds the memory of the batches read ahead, for each
+// statement: when the batches of a result are too large for kDepth of them to fit, fewer requests
+// are kept in flight and only as many slots keep storage. Without it the window is kDepth.
 #include "driver/stmt/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sql.h>
 
@@ -14,6 +22,48 @@
 namespace vrexdrv {
 
 namespace {
+
+// The most bytes of rows a statement reads ahead: VREX_READ_AHEAD_KB from the environment in
+// kilobytes; 0 (no bound) when it is not set, is 0 or is not a whole number. Read once.
+uint64_t storage_limit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("VREX_READ_AHEAD_KB");
+        if (!text)
+            return 0;
+        const char* const end = text + std::strlen(text);
+        uint64_t kilobytes = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes > UINT64_MAX / 1024)
+            return 0;
+        return kilobytes * 1024;
+    }();
+    return limit;
+}
+
+// The bytes a batch of that extent takes in a slot.
+uint64_t batch_bytes(const BulkRows::Extent& batch) {
+    return uint64_t{batch.bytes} + uint64_t{batch.values} * sizeof(ValueView) +
+           uint64_t{batch.row_starts} * sizeof(uint32_t);
+}
+
+// How many requests may be in flight when the largest batch taken has that extent: as many such
+// batches as fit the limit, at least one and at most kDepth. The limit is one of sizes asked for:
+// an array grows by doubling and may hold up to twice its size, and the batch the application
+// reads is not counted. Requests sent before a larger batch was seen are still answered, so the
+// limit may be passed until those batches have been taken.
+uint32_t window_for(const BulkRows::Extent& batch) {
+    const uint64_t limit = storage_limit();
+    const uint64_t bytes = batch_bytes(batch);
+    if (limit == 0 || bytes == 0)
+        return ReadAhead::kDepth;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(limit / bytes, 1, ReadAhead::kDepth));
+}
+
+// Forgets the rows and gives their storage back.
+void free_storage(BulkRows& rows) {
+    BulkRows none;
+    rows.Swap(none);
+}
 
 bool answered(const ReadAhead::Outcome& outcome) {
     return outcome.kind == FK_REPLY && (outcome.code == SQL_SUCCESS || outcome.code == SQL_SUCCESS_WITH_INFO);
@@ -77,10 +127,13 @@
 }
 
 void ReadAhead::SendAhead() {
-    const uint32_t wanted = full_batches_ < kRampBatches ? 1 : std::min(full_batches_, kDepth);
-    // Once the result runs at full depth, requests go out kBurst at a time: the cost of a send lies
-    // in its transmission, not in the few bytes of a request.
-    if (ended_ || (wanted == kDepth && live_ > kDepth - kBurst))
+    const uint32_t window = window_for(reserved_);
+    const uint32_t wanted = full_batches_ < kRampBatches ? 1 : std::min(full_batches_, window);
+    // Once the result fills its window, requests go out several at a time (kBurst at full depth,
+    // the same share of a window narrowed by the storage limit): the cost of a send lies in its
+    // transmission, not in the few bytes of a request.
+    const uint32_t refill = std::max<uint32_t>(window * kBurst / kDepth, 1);
+    if (ended_ || (wanted == window && live_ > window - refill))
         return;
     ClibConnection& session = Session();
     if (session.OwesReply(this) && session.SessionKeyBlockSize() != 0)
@@ -182,18 +235,36 @@
     // Storage is made as large as the largest batch taken so far before a reply is decoded into
     // it, so the later batches need no allocation (without the room, the decoding grows it). The
     // storage of the batch before has come back to this slot; after a batch larger than any
-    // before, every slot without rows grows too. A slot holding rows keeps them in place: its
-    // storage grows when it comes back to an empty slot.
-    if (!rows.Size().Within(reserved_)) {
+    // before, every slot of the window without rows grows too. A slot holding rows keeps them in
+    // place: its storage grows when it comes back to an empty slot.
+    const bool largest = !rows.Size().Within(reserved_);
+    if (largest)
         reserved_ = reserved_.Cover(rows.Size());
+    const uint32_t window = window_for(reserved_);
+    // Only the slots of the window keep storage, though the requests move through the whole ring:
+    // this slot has left the window, and the one that enters it takes the storage over unless it
+    // holds rows (requested before the window narrowed). At full depth the two are the same slot.
+    Slot& entering = At(window - 1);
+    const bool vacant = window > used_ || entering.owed;
+    const bool moved = &entering != &slot;
+    if (moved && vacant)
+        entering.rows.Swap(slot.rows);
+    if (largest) {
         for (uint32_t i = 0; i < kDepth; ++i) {
             const uint32_t position = (i + kDepth - first_) % kDepth;
             Slot& other = ring_->slots[i];
-            if (position >= used_ || other.owed)
+            if (position < used_ && !other.owed)
+                continue;
+            if (position < window)
                 other.rows.Reserve(reserved_);
+            else
+                free_storage(other.rows);
         }
     } else {
-        slot.rows.Reserve(reserved_);
+        if (vacant)
+            entering.rows.Reserve(reserved_);
+        if (moved)
+            free_storage(slot.rows);
     }
     return outcome;
 }
@@ -209,6 +280,13 @@
     live_ = 0;
     ended_ = false;
     full_batches_ = 0;
+    // Rows wide enough to narrow the window must not narrow it for the next result: their storage
+    // goes, and the next result's own batches set the size. Storage that fits at full depth stays.
+    if (window_for(reserved_) < kDepth) {
+        for (Slot& slot : ring_->slots)
+            free_storage(slot.rows);
+        reserved_ = BulkRows::Extent{};
+    }
 }
 
 } // namespace vrexdrv
